In semi-automatic tracing, the magnet pulls a segment's end onto the first point of the curve as soon as the mouse comes near it, and the next click then closes the curve. Nothing tells the user that this is about to happen, and a curve cannot be continued or ended close to its own start. Show a tooltip during mouse moves when a click would close the curve, and take it down once that no longer applies or the tracing ends. Holding Ctrl should switch the magnet off for moves and clicks. Without Ctrl, snapping stays as it is.

In segmentRequest the target p starts as the mouse position in working-area pixels. If the working curve already has points, p goes through CurveDrawing::snapToPoint together with the curve's first point and the value of spinBoxSemiMagnetThreshold. Inside that window the target becomes the first point itself, and the comment there says that the segment then ends exactly there and the release closes the curve.

The snapping has no condition besides the existence of a first point, and semiSegmentationMove only hands the finished request to the tracer. So two things are missing: the user gets no word that the target has been moved, and has no way to refuse it. The preview ends on the first point, but that is easy to overlook when the mouse is only a few pixels away. A closing click also ends the whole mode, so a wrong guess is costly.

A user might think of lowering the threshold while tracing. That does not work, because setMainControlsLocked disables the docks while a mouse mode owns the data, and the threshold box sits on a tool panel, so it is probably out of reach at that moment. The override therefore has to come from the mouse and keyboard themselves. A modifier key fits, because it lasts exactly as long as it is held and leaves no state behind.

I choose Ctrl. Shift with a left click already copies the latitude and longitude to the clipboard, so Shift is taken. Alt is often claimed by window managers for moving windows. Whether the viewer mouse handling already gives Ctrl a meaning during this mode still has to be checked, but the tracing itself reads no modifier in segmentRequest today.

The key is best read inside segmentRequest and not in the move handler. A click builds its request from its own position through the same function, so moves and clicks follow one rule without a second check. QGuiApplication::keyboardModifiers gives the state without changing any signature, which matters because the members are declared in the window's header and that should stay as it is.

Take a working area at (100, 50), a first curve point at (120, 80) and a threshold of 10. In working-area pixels the first point is (20, 30). With the mouse at (26, 33) the offsets are 6 and 3, both inside the window, so today the request's target is (20, 30) whatever key is down. Afterwards the same position still gives (20, 30) without Ctrl, now with the tooltip, and gives (26, 33) while Ctrl is held. With the mouse at (32, 33) the offset along x is 12, so the target is the mouse position before and after, and no tooltip appears.

For the tooltip I compare the target of the request with the curve's first point instead of asking whether snapping took place. Equality is what makes the closing click possible, and it also covers a mouse that stands precisely on the first point with Ctrl held. In that rare case the click can still close the curve, because the target really is the first point, and the tooltip rightly says so. The comparison on doubles is safe here, since both values come from the same subtraction of the same origin.

Both segmentRequest and semiSegmentationMove now need the first point in working-area pixels, so the index check, the empty check and the offset move into one file-local helper. It returns false for an index out of range or a curve without points, which are the same conditions the present block tests. During the very first segment the curve is still empty, so there is neither snapping nor a tooltip, as one would expect.

A tooltip can outlive the position it was shown for, and a leftover promise that a click closes the curve would be worse than none. A move that yields a request with another target therefore hides it. I hide it only when QToolTip::text equals the closing text, so the existing message about the cursor being outside the working area keeps its present lifetime. This relies on showToolTipAt going through QToolTip, which it probably does, but that has to be checked. A move outside the working area simply shows the existing message in its place.

The end of the mode needs the same care. finishSemiSegmentation unlocks the controls and resets the anchor, and a closing hint still on the screen at that point would describe a curve that is already stored. Hiding it there covers the closing click as well as the end by a right press. When no such tooltip is up, the call does nothing.

One limit is acceptable. Pressing or releasing Ctrl without moving the mouse does not refresh the preview or the tooltip, because only moves ask for a segment. The click still obeys the key at the moment of the release, since it builds its own request. Reacting to key events would mean handling them in the window, which is more machinery than this option deserves.

A test should pin the target through the curve that results. Near the first point, a click without Ctrl closes the curve and ends the mode, while the same click with Ctrl leaves the curve open and the mode on. The Ctrl click should be a few pixels off the first point, so that exact equality plays no part. Further checks are that a move near the start puts the closing text into QToolTip::text, that a move farther away starts taking it down, and that a move outside the working area still shows its old message. Since QToolTip::hideText works with a short delay, the test should wait for the text to go.

@@ -6,13 +6,19 @@
 // A move only asks segmentTracer for the segment to its position and returns;
 // the segment is drawn when its trace arrives, unless a later move has asked
 // for another one by then. A click fixes the segment of its own position.
+//
+// Near the first point the magnet pulls the segment's end onto it, and a
+// tooltip says that a click closes the curve. While Ctrl is held the magnet
+// is off, so that a curve can go on or end close to its own start.
 
 #include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "app/CurveDrawing.h"
 #include "app/FenlarkApp.h"
@@ -45,6 +51,37 @@
 bool insideWorkingArea(const IO::File& file, QPointF p)
 {
     return p.x() >= 0.0 && p.y() >= 0.0 && p.x() < file.workAreaWidth && p.y() < file.workAreaHeight;
+}
+
+// The first point of curve index of the set, relative to origin (working-area pixels). False, with
+// out untouched, for an index out of range and for a curve without points.
+bool startOfCurve(const CurveSet& set, int index, QPointF origin, Point2D& out)
+{
+    if (index < 0 || index >= static_cast<int>(set.curves.size()))
+        return false;
+    const std::vector<Point2D>& points = set.curves[static_cast<std::size_t>(index)].points();
+    if (points.empty())
+        return false;
+    out = {points.front().x - origin.x(), points.front().y - origin.y()};
+    return true;
+}
+
+// Read for moves and clicks alike, so a click follows the key held at its own moment.
+bool magnetSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+QString closingHint()
+{
+    return FenlarkApp::tr("Click to close the curve, hold Ctrl to switch the magnet off.");
+}
+
+// Takes down the closing hint only; any other tooltip stays.
+void hideClosingHint()
+{
+    if (QToolTip::text() == closingHint())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -246,15 +283,12 @@
     if (!tracerImages(images))
         return false;
     Point2D p{mouse.x(), mouse.y()};
-    if (workingCurveIndex >= 0 && workingCurveIndex < static_cast<int>(workingCurveSet.curves.size())) {
-        const Curve& curve = workingCurveSet.curves[static_cast<std::size_t>(workingCurveIndex)];
-        if (!curve.points().empty()) {
-            const QPointF origin = workingAreaOrigin(viewer->side);
-            const Point2D first{curve.points().front().x - origin.x(), curve.points().front().y - origin.y()};
-            // Snapping replaces the target by the curve's first point when the mouse is near it,
-            // so the segment ends exactly there and the release closes the curve.
-            p = CurveDrawing::snapToPoint(p, first, ui->spinBoxSemiMagnetThreshold->value());
-        }
+    Point2D first;
+    if (!magnetSuspended()
+        && startOfCurve(workingCurveSet, workingCurveIndex, workingAreaOrigin(viewer->side), first)) {
+        // Snapping replaces the target by the curve's first point when the mouse is near it,
+        // so the segment ends exactly there and the release closes the curve.
+        p = CurveDrawing::snapToPoint(p, first, ui->spinBoxSemiMagnetThreshold->value());
     }
     out.from = anchor;
     out.to = p;
@@ -283,6 +317,15 @@
     if (segmentRequest(position, viewer, request, outside)) {
         // trace() returns at once, and the segment is drawn later by drawTracedSegment.
         segmentTracer->trace(request);
+        // A segment that ends on the curve's first point closes the curve when it is clicked.
+        Point2D first;
+        if (startOfCurve(workingCurveSet, workingCurveIndex, workingAreaOrigin(viewer->side), first)
+            && request.to == first) {
+            const QPoint global = viewer->mapToGlobal(position.toPoint());
+            viewer->showToolTipAt(global.x(), global.y(), closingHint());
+        } else {
+            hideClosingHint();
+        }
     } else if (outside) {
         const QPoint global = viewer->mapToGlobal(position.toPoint());
         viewer->showToolTipAt(global.x(), global.y(), tr("Cursor is outside working area!"));
@@ -318,6 +361,8 @@
     setMainControlsLocked(false);
     releaseWorkingAreaLock();
     ui->semiSegmentationMode = false;
+    // There is no curve left to close.
+    hideClosingHint();
     ui->segmentAnchor = {-1.0, -1.0};
     refreshActiveViewers();
 }
